The system-words tests check what a writer is told when a call fails, but they say little about what happens to the writer's files. After a failed snapshot on a full disk, only leftover entries are looked for, so a damaged chapter would go unnoticed. The NUL check at the end covers one field of one command, and it does not look for a file saved under the shortened name. Please have these tests also confirm that the files survive, and cover NUL bytes in a lone argument, in several request fields and in a list of paths.

The checks I am concerned with compare sentences. In the full-disk test, the callback builds a string from the answers and then appends a "left" line for every entry in .folionest/snapshots. Nothing in those lines reads the manuscript again. In the last test, save_markdown_document gets the relative path std::string("a\0.md", 5), and the only check on that call is that its error equals "Relative path cannot contain null bytes."

A correct sentence does not prove that the call did no harm. Suppose a failing snapshot truncated manuscript/chapter-2.md and then reported the full disk in the right words. The callback would return the same text as for a harmless failure. Likewise, a save that created a file named "a" and then refused the path would still satisfy the comparison on cut.error(). For a writing application, the files matter at least as much as the wording.

I need one way to describe the state of a folder, so I add files_below, which maps each regular file's relative path to its content. A map compares with a single ==, and it detects a changed text, a missing file and an extra file alike. Calling read_file on known names would be shorter, but it would miss a stray file, and a stray file is exactly what a path cut at its NUL could produce. Directories are left out, because an empty folder holds none of the writer's words.

In the full-disk test, the reference has to be taken after the prose is written and before the filler uses up the disk. The second reading comes after both snapshot calls. The callback can only hand back text, so a difference becomes a line, "changed manuscript", in the same way that a leftover entry becomes a "left" line. If the files are the same, out stays exactly as it is today, so the expected text needs no change. I restrict this comparison to the manuscript folder, because the history's own storage may well gain partial objects while a snapshot fails, and that is not what I want to pin down here.

For the existing NUL case, one more check is enough. The path has five bytes, "a", the NUL and ".md", so a system call that stops at the NUL sees "a". Under the present lines, a program that creates book / "a" and still answers with the refusal passes. With the new check on fs::exists(book / "a"), it fails. A program that refuses while reading its arguments passes both.

The wider NUL coverage goes into a test of its own, because the inputs differ in shape. read_markdown_document takes its path as a lone top-level argument, while save_markdown_document takes a request record, and create_project_snapshot takes a list under "files". The header core/decode.hpp says that a list of texts counts by its key, and that such a refusal is answered alone rather than as arguments that could not be read. I also include documentPath of save_document_position and sourcePath of import_codex_asset, so that more than one key inside a record is tried.

I choose the bad values so that cutting them would do the most damage. The project path is the real book's path followed by a NUL and "x", so the shortened path is the book itself. The chapter path is "manuscript/chapter-1.md" followed by a NUL and ".md", 27 bytes in all, and its first 23 bytes name a chapter that the test has written. With a nonsense name, a call that wrongly went ahead might merely fail to find a file, and the test would say less about the danger.

For the expected sentence I call core::null_byte_refusal with the key, instead of spelling out a label for each field. The header gives the reading of "relativePath" as "Relative path", and the existing case already pins that sentence literally. The label for a key such as "files" is less obvious, and guessing it would tie the test to my assumption. What the new cases need to show is that the refusal arrives whole and names the right key. An answer that begins with "invalid args" would not equal it.

The loop compares the whole book with its earlier state after each call, not once at the end, so a failure points to the call that caused it. SCOPED_TRACE adds the command and the key to the message. Each request is otherwise complete and has one bad path only, so the result does not depend on the order in which fields are decoded. The comparison covers the whole book here, because a call refused while its arguments are read has no reason to write anywhere in it.

The file needs <map> for the new return type and core/decode.hpp for the refusal. The fixture already brings in the latter indirectly, but naming it makes the dependency plain. The existing checks and their expected texts stay as they are, and nothing outside the tests changes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <map>
+
+#include "core/decode.hpp"
 #include "project/library_fixture.hpp"
 #include "support/child_process.hpp"
 
@@ -34,6 +36,16 @@
         out += name + ": " + (answer.ok ? std::string("ok") : answer.error()) + "\n";
     }
     return out;
+}
+
+// The text of every file below `folder`, by its path from there. Two such maps are equal only when
+// no file was changed, lost or added in between.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            texts[entry.path().lexically_relative(folder).string()] = read_file(entry.path());
+    return texts;
 }
 
 // Runs four saving commands while the book's folder is read-only and expects the same sentence
@@ -97,6 +109,7 @@
             prose += static_cast<char>('a' + (x >> 16) % 26);
         }
         write_file(book / "manuscript/chapter-2.md", prose);
+        const auto manuscript = files_below(book / "manuscript");
         {
             // The inner block closes the stream, so its bytes are written out before the file's
             // size is read.
@@ -118,6 +131,8 @@
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(book / ".folionest/snapshots", ec))
             out += "left " + entry.path().filename().string() + "\n";
+        // A snapshot only reads the chapters, so failing must not cost the writer a word of them.
+        if (files_below(book / "manuscript") != manuscript) out += "changed manuscript\n";
         return out;
     });
     if (!said) GTEST_SKIP() << "no mount namespace for a small disk";
@@ -159,6 +174,48 @@
                             {{"request", {{"projectPath", project}, {"relativePath", std::string("a\0.md", 5)},
                                           {"markdown", "x"}}}});
     EXPECT_EQ(cut.error(), "Relative path cannot contain null bytes.");
+    EXPECT_FALSE(fs::exists(book / "a"));
+}
+
+// A path reaches a command as a lone argument, as a field of a request or in a list. However it
+// comes, a NUL in it is refused by the key that held it, and the book's files stay as they were.
+TEST(SystemWords, NulBytesInArgumentsFieldsAndLists) {
+    struct RefusedCall {
+        std::string command, key;
+        Json args;
+    };
+    LibraryHome home;
+    ASSERT_TRUE(home.create_book("book", "Book").ok);
+    const fs::path book = home.library() / "book";
+    const std::string project = book.string();
+    write_file(book / "manuscript/chapter-1.md", "One.\n");
+
+    // Cut at the NUL, these would name the book itself and a chapter that exists.
+    const std::string bad_project = project + std::string("\0x", 2);
+    const std::string bad_chapter = "manuscript/chapter-1.md" + std::string("\0.md", 4);
+    const std::vector<RefusedCall> calls = {
+        {"read_markdown_document", "relativePath", {{"projectPath", project}, {"relativePath", bad_chapter}}},
+        {"save_markdown_document", "projectPath",
+         {{"request", {{"projectPath", bad_project}, {"relativePath", "manuscript/chapter-1.md"}, {"markdown", "x"}}}}},
+        {"save_document_position", "documentPath",
+         {{"request", {{"projectPath", project}, {"documentPath", bad_chapter}, {"mode", "rich"},
+                       {"cursorOffset", 1}, {"selectionAnchorOffset", 1}, {"selectionHeadOffset", 1},
+                       {"viewportAnchorOffset", 0}, {"scrollTop", 0.0}}}}},
+        {"import_codex_asset", "sourcePath",
+         {{"request", {{"projectPath", project}, {"entryType", "items"}, {"entryName", "Map"},
+                       {"sourcePath", project + "/" + bad_chapter}}}}},
+        {"create_project_snapshot", "files",
+         {{"request", {{"projectPath", project}, {"files", Json::array({"manuscript/chapter-1.md", bad_chapter})},
+                       {"reason", "r"}}}}},
+    };
+    const auto before = files_below(book);
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.command + " " + call.key);
+        const Answer answer = call_command(call.command, call.args);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.error(), core::null_byte_refusal(call.key));
+        EXPECT_EQ(files_below(book), before);
+    }
 }
 
 }  // namespace
